The final animation of an adventure does not play in a session without a remote connection. There, a player who breaks the last seal or loses the adventure gets the closing song and then no picture, title or message, because the animation treats the missing connection as a caller who has hung up.

Such a session should get the animation to its last frame, for a victory and for a defeat. A remote caller who drops the line must still end it at the next frame, as today. This is the closing scene of the game, so a local player should see it too.

The final animation starts its song and then runs a loop over its frames. The first statement of each pass is `if (!od_carrier()) return;`, which is meant to stop the animation when the caller has gone. The header, the picture position and the picture mode of the frame come only after that check.

The trouble lies in what `od_carrier` promises. The runtime documents it as true while the caller is connected, and as false with `last_error` 7 when the session has no remote connection, which is the case when `baud` is 0. So a false result has two meanings: the line was lost, or there never was a line. The loop reads both as the first one.

For a local session this means that the loop leaves at `t` equal to 0. `play_song` has already been called by then, so the player may hear the tune, but `header(title)` is not reached even once. The function returns normally, so its callers learn nothing of the skipped scene. Both the story campaign and the daily challenge call `explosion` with 0 and with 1, so victories and defeats are affected in the same way.

Take `explosion(0)` in a session with `baud` 0. Under the present lines `play_song(8)` runs, `od_carrier` gives false and sets `last_error` to 7, and the function returns before anything is drawn. With the new check the same false result is recognised as a session without a line. The first frame then calls `header` with "THE FINAL SEAL BREAKS!", takes column 28 because 0 is divisible by 3, and takes mode 2 because 0 is below 3. The later frames follow in the same way, with mode 3 from `t` equal to 3 and mode 4 from `t` equal to 8.

Now take a remote caller who hangs up while frame 4 is on the screen. At `t` equal to 5 `od_carrier` gives false, and `last_error` should not be 7, because the runtime ties that value to a session without a connection. The present line returns there, and the new check returns there as well. While the remote caller stays connected, `od_carrier` is true and neither version leaves the loop.

I put the decision into a small static function, `caller_lost`, instead of widening the condition in the loop. The distinction needs an explanation, since a false `od_carrier` naturally reads as a hang-up. With a name and a comment of its own, the loop says what it means: stop if the caller is lost.

The function asks `od_carrier` first and looks at `last_error` only after a false result. That order matters, because I do not want to assume that a successful call clears `last_error`. A leftover value from some earlier call must not influence a connected session, and with this order it cannot. After a false result, the value 7 is exactly what the runtime documents for the missing connection.

A leftover 7 could only mislead the check if a remote session had received that error earlier and `od_carrier` left it in place when the line dropped. The error stands for a session that has no remote connection, so a remote session should probably never collect it. Clearing `last_error` before each call would rule this out completely, but it would also wipe an error that other code may still want to read. I prefer to leave the shared record alone.

The obvious alternative is to test `od_control.baud` directly and call `od_carrier` only when it is not 0. That would work too, but it repeats inside the game a rule that the runtime already applies and reports. Reading the documented error keeps the question of what counts as a remote connection in one place. Testing `local_mode` is weaker, because the contract of `od_carrier` speaks of `baud` and not of that member.

Dropping the check altogether is not an option. A remote caller who hangs up would then leave the program drawing the remaining frames for nobody. Changing `od_carrier` itself to give true for local sessions would be worse, since it is a runtime call with a documented result and other code may depend on it.

The check stays where it is, once at the top of each frame. A remote session therefore makes the same `od_carrier` call at the same point as before, and the song still starts before the first check. What a frame draws is not touched either: the titles, the choice of column and the choice of mode keep their present lines. The only difference a caller of `explosion` notices is that a local session now takes the time of the whole animation before the function returns.

A test should pin down both meanings of a false `od_carrier`. In a session with `baud` 0, `explosion(0)` should put the title "THE FINAL SEAL BREAKS!" on the screen and `explosion(1)` the title "THE ADVENTURE ENDS", and each should go through to the last frame. In a remote session whose line drops between two frames, no further header may follow. A connected session with `last_error` already set to 7 is worth a case too, because it proves that the value is ignored while the caller is there.

Whether other screens of the game also take a false `od_carrier` for a hang-up in local sessions still has to be checked separately. That question does not hold this change back, because the animation is wrong on its own terms. The comment at the top of the file introduces the final animation, so I also state there that it plays without a remote connection. Otherwise the next reader might take the extra condition for an accident and simplify it away.

@@ -1,7 +1,8 @@
 // Drawing the art panel's pictures: the October pumpkin through its colour
 // rule, the other months' block pictures, the five modes that make them glow,
 // flash, sparkle or dissolve, and the final animation of an adventure. The
-// pictures themselves are data in game/art_data.cpp.
+// pictures themselves are data in game/art_data.cpp. The final animation also
+// plays in a session without a remote connection.
 #include <cstring>
 
 #include "door/od.h"
@@ -103,6 +104,18 @@
   od_set_color(7, 0);
 }
 
+// Whether a remote caller has hung up, so that nobody is left to watch.
+// od_carrier is false in a session without a remote connection as well, and
+// only last_error tells the two apart: with ERR_NOREMOTE there is no line
+// that could have been lost. last_error is read only after a false result,
+// since a connected session may still hold the error of an earlier call.
+static bool caller_lost(void) {
+  if (od_carrier()) return false;
+  return od_control.last_error != ERR_NOREMOTE;
+}
+
+// Plays to the last frame unless a remote caller hangs up; the check comes
+// once a frame, before anything of the frame is drawn.
 void explosion(int outcome) {
   bool october = season_index == october_index;
   play_song(outcome == 0 ? 8 : 7);
@@ -111,7 +124,7 @@
                         : october    ? "THE PUMPKINS HAVE YOUR KEYS NOW."
                                      : "THE GUARDIAN CLAIMS YOUR SEALS.";
   for (int t = 0; t < explosion_frames; t++) {
-    if (!od_carrier()) return;
+    if (caller_lost()) return;
     header(title);
     int column = t % 3 == 0 ? 28 : 27;
     int mode = t < 3 ? 2 : t < 8 ? 3 : 4;
